The star rating control can step by whole stars, by halves or not at all, but the tests use the last two only for single taps. A drag that skips or repeats a half, or an exact drag that leaves the 0 to 5 range, would go unnoticed. So would a stepping change that alters the current rating.

Please cover drags by halves and exact drags, including past both ends for exact ones. Also cover changing the stepping on a rated view, and setting ratings from code under each stepping. Every existing check should stay.

The tap test is the place where the three steppings meet. Its inner loop goes through pairs of a stepping and an expected rating, builds a default `Stars`, calls `setStepping` on the view and taps once. The comment over the drag test speaks of whole ratings, and that test starts from a plain `Stars s`. So half and exact stepping are checked for one press and release from a fresh view, and that leaves most of what a stepping does to a moving touch unchecked.

That matters because a drag exercises a different property from a tap. A tap needs one correct value. A drag needs a sequence: each new value once, none skipped, no repeat while the finger stays within the same step. How often a value changes depends directly on the stepping, so whole stars alone say little about the other two.

The control's contract gives me firm ground for the expectations. A touch's rating is its x over the width times 5, kept within 0 to 5 and raised to the next step, and each change made by touch is reported once. `setStepping` only stores the new value, and `setRating` is documented as not reported. My checks should follow from those statements and not from guesses about how the drawing or tracking is written.

First the fixture needs a convenient way to start at a chosen stepping. I add a second `Stars` constructor that takes a `StarRatingView::Stepping`, delegates to the existing one and then sets it. A default argument of `Whole` on the existing constructor would be shorter, but then every plain `Stars s` would set whole stars explicitly, and the drag test would stop proving that whole stars are the view's own default. Keeping the two constructors apart preserves that check, and I reword the comment above the drag test to say that it runs at the default.

For the half-star drag I go from x = 5 to x = 95 in thirty moves, as 3-point steps. A half star is 10 points wide on a view 100 points wide, so several moves land in every half. The expected reports are therefore 0.5, 1, 1.5 and so on up to 5, ten values, with ten value-changed events. Some moves fall exactly on an edge, such as x = 20, but each half also has moves inside it, so the sequence does not depend on how an edge is rounded.

I then drag back from 95 to 5. The rating is already 5 when that touch begins, so the first report must be 4.5 and the last 0.5, nine values in all. The event count goes from ten to nineteen. This direction is worth having because rounding up behaves differently when x falls: the value changes just as the touch passes below a step's upper edge, not above it.

An exact drag cannot sensibly be compared with a literal list. The values are fractions such as 0.25 at x = 5 and 4.75 at x = 95, and the precise number of reports depends on whether the drag helper's last move and its release share a point. I prefer properties that hold either way: more than ten reports on the way up, which is finer than halves could give, and a final rating of 4.75 within 1e-9.

The same test then leaves the view at both ends. Going from x = 95 to x = 300 must end at exactly 5, and going from x = 50 to x = -9 must end at exactly 0. Without the limit, exact stepping would give 15 at x = 300 and -0.45 at x = -9. After all three strokes I check that every report lies within 0 to 5, that no two neighbouring reports are equal, and that value-changed events match the reports in number. The neighbour check also covers the stretch beyond the end, where many moves give the same 5.

Changing the stepping on a view that already has a rating is a separate question, so it gets its own test. A tap at x = 71 with exact stepping gives 3.55. Switching to halves must leave 3.55 in place and report nothing, since no touch has happened. A second tap at the same place then gives 4, as a second report. Switching to whole stars and tapping there again also gives 4, so there is nothing new to report and both counts stay at two.

The end of that test covers a rating set from code. With half stepping, `setRating(2.3)` must be kept as 2.3 and stay unreported. A tap at x = 45 is 2.25 stars, so it gives 2.5 and makes the third report. This pins down that stepping rounds what the user does, not what the program assigns, which is what an average rating shown in halves would rely on.

The clamping loop in the `setRating` test gets the same treatment on a bare view. At present it runs its values once on a view whose stepping is never set. I wrap it so that it runs at whole, half and exact stepping. An input of 3.7 must still come back as 3.7 at all three, and the out-of-range, not-a-number and infinite inputs must give the same limits each time. If `setRating` ever began to round, 3.7 would become 4 at whole and half stepping and the loop would fail.

In the tap test I also ask `ratingForX` for the same x before the touch is sent. It is the public answer to what a touch at that x gives, so it should agree with the expected column for each stepping: at x = 21 that is 2, 1.5 and 1.05. Right after it I check that the rating is still 0 and nothing is reported, because asking must not count as touching.

I considered a single table that drives drags at all three steppings, like the table of taps. It would need an expected list per row, and the exact row would have to be treated differently from the other two anyway. Separate tests say what each one is about, and a failure name then points to the stepping that broke.

The existing assertions all remain, and the new constructor is purely additional to the fixture. The file's opening comment describes what is checked, so it should mention the steppings as well. No new header is needed, since the new cases use only vectors and the tap and drag helpers that the file already relies on.

@@ -2,6 +2,8 @@
  * Checks the star rating control and the badge through the window's touch path: test helpers
  * deliver taps and drags to a window, which hit-tests them down to the view. Each case then reads
  * back the rating, the values passed to ratingChanged and the count of value-changed events.
+ * Taps and drags run at each stepping (whole stars, halves and exact), and a change of the
+ * stepping must leave the rating as it is.
  * Rating clamping and partial fills are checked on a rendered image. Badges are checked for
  * hiding, sizing and their place on a button they are attached to.
  */
@@ -38,6 +40,12 @@
         stars->ratingChanged = [this](StarRatingView &, double r) { reported.push_back(r); };
         stars->addTarget([this](Control &) { ++valueChanged; }, ControlEventValueChanged);
     }
+    // The same with the given stepping set; Stars() leaves the view's own default.
+    explicit Stars(StarRatingView::Stepping stepping)
+        : Stars()
+    {
+        stars->setStepping(stepping);
+    }
     // Maps an x offset within the stars to a window point: 10 is the view's left edge and 110 is
     // the middle of its 20-point height.
     QPointF at(double x) const { return QPointF(10 + x, 110); }
@@ -65,8 +73,11 @@
             {StarRatingView::Stepping::Exact, c.exact},
         };
         for (auto [stepping, expected] : steppings) {
-            Stars s;
-            s.stars->setStepping(stepping);
+            Stars s(stepping);
+            // Asking what a touch would give neither sets the rating nor reports it.
+            EXPECT_NEAR(s.stars->ratingForX(c.x), expected, 1e-9);
+            EXPECT_EQ(s.stars->rating(), 0);
+            EXPECT_TRUE(s.reported.empty());
             tapAt(s.window, s.at(c.x));
             EXPECT_NEAR(s.stars->rating(), expected, 1e-9);
             ASSERT_EQ(s.reported.size(), 1u);
@@ -76,7 +87,8 @@
     }
 }
 
-// A drag reports each new whole rating once, and stays within 0..5 beyond either end.
+// At the default stepping, whole stars, a drag reports each new rating once, and stays within 0..5
+// beyond either end.
 TEST(StarRatingView, DragReportsEachChangeOnceWithinBounds)
 {
     Stars s;
@@ -98,6 +110,49 @@
     EXPECT_EQ(s.stars->rating(), 0);
     for (double r : s.reported)
         EXPECT_TRUE(r >= 0 && r <= 5);
+}
+
+// By halves a drag reports each half once, on the way up and on the way back.
+TEST(StarRatingView, HalfSteppingDragReportsEachHalfOnce)
+{
+    Stars s(StarRatingView::Stepping::Half);
+    std::vector<double> halves;
+    for (int i = 1; i <= 2 * StarRatingView::kStars; ++i)
+        halves.push_back(i * 0.5);
+    // A half star is 10 points wide and the thirty moves are 3 points apart, so every half gets
+    // several moves and none is skipped.
+    drag(s.window, s.at(5), s.at(95), 30);
+    EXPECT_EQ(s.reported, halves);
+    EXPECT_EQ(s.valueChanged, 10);
+
+    // The way back begins on the 5 that is already set, so 4.5 is the first change.
+    s.reported.clear();
+    drag(s.window, s.at(95), s.at(5), 30);
+    EXPECT_EQ(s.reported, std::vector<double>(halves.rbegin() + 1, halves.rend()));
+    EXPECT_EQ(s.valueChanged, 19);
+    EXPECT_EQ(s.stars->rating(), 0.5);
+}
+
+// With exact stepping the rating follows the touch, and still stops at 0 and 5.
+TEST(StarRatingView, ExactSteppingDragFollowsTheTouchWithinBounds)
+{
+    Stars s(StarRatingView::Stepping::Exact);
+    drag(s.window, s.at(5), s.at(95), 30);
+    EXPECT_GT(s.reported.size(), 10u); // finer than the ten halves
+    EXPECT_NEAR(s.stars->rating(), 4.75, 1e-9);
+
+    drag(s.window, s.at(95), s.at(300), 10);
+    EXPECT_EQ(s.stars->rating(), 5);
+    drag(s.window, s.at(50), s.at(-9), 10);
+    EXPECT_EQ(s.stars->rating(), 0);
+
+    // Many moves beyond an end give the same rating, which must not be reported again.
+    for (size_t i = 0; i < s.reported.size(); ++i) {
+        EXPECT_TRUE(s.reported[i] >= 0 && s.reported[i] <= 5) << s.reported[i];
+        if (i > 0)
+            EXPECT_NE(s.reported[i], s.reported[i - 1]);
+    }
+    EXPECT_EQ(s.valueChanged, int(s.reported.size()));
 }
 
 // A rating that is not editable takes no touches: they reach what lies below.
@@ -120,6 +175,37 @@
     EXPECT_EQ(taps, 2); // the tap and the drag both ended on the button
 }
 
+// The stepping rounds touches only: neither a change of it nor setRating rounds or reports.
+TEST(StarRatingView, SteppingChangeLeavesTheRatingUntilTheNextTouch)
+{
+    Stars s(StarRatingView::Stepping::Exact);
+    tapAt(s.window, s.at(71));
+    s.stars->setStepping(StarRatingView::Stepping::Half);
+    EXPECT_NEAR(s.stars->rating(), 3.55, 1e-9);
+    EXPECT_EQ(s.reported.size(), 1u);
+    EXPECT_EQ(s.valueChanged, 1);
+
+    // The same place gives 4 by halves, and 4 again by whole stars, which is no change.
+    tapAt(s.window, s.at(71));
+    EXPECT_EQ(s.stars->rating(), 4);
+    EXPECT_EQ(s.reported.size(), 2u);
+    s.stars->setStepping(StarRatingView::Stepping::Whole);
+    tapAt(s.window, s.at(71));
+    EXPECT_EQ(s.stars->rating(), 4);
+    EXPECT_EQ(s.reported.size(), 2u);
+    EXPECT_EQ(s.valueChanged, 2);
+
+    s.stars->setStepping(StarRatingView::Stepping::Half);
+    s.stars->setRating(2.3);
+    EXPECT_DOUBLE_EQ(s.stars->rating(), 2.3);
+    EXPECT_EQ(s.reported.size(), 2u);
+    // x = 45 is 2.25 stars, raised to 2.5.
+    tapAt(s.window, s.at(45));
+    EXPECT_EQ(s.stars->rating(), 2.5);
+    EXPECT_EQ(s.reported.size(), 3u);
+    EXPECT_EQ(s.valueChanged, 3);
+}
+
 TEST(StarRatingView, SetRatingKeepsWithinRangeAndDrawsFractions)
 {
     StarRatingView stars(QRectF(0, 0, 100, 20));
@@ -128,9 +214,15 @@
         {-1, 0}, {0, 0}, {3.7, 3.7}, {5, 5}, {9, 5},
         {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), 5},
     };
-    for (auto [given, kept] : values) {
-        stars.setRating(given);
-        EXPECT_DOUBLE_EQ(stars.rating(), kept) << given;
+    // No stepping rounds a rating set by code: 3.7 stays 3.7 at each.
+    for (auto stepping : {StarRatingView::Stepping::Whole, StarRatingView::Stepping::Half,
+                          StarRatingView::Stepping::Exact}) {
+        SCOPED_TRACE(int(stepping));
+        stars.setStepping(stepping);
+        for (auto [given, kept] : values) {
+            stars.setRating(given);
+            EXPECT_DOUBLE_EQ(stars.rating(), kept) << given;
+        }
     }
 
     // 2.5 stars: the third star is filled on its left half only.
